The code that carries alerts from other threads to the main thread spells out the same steps more than once. The call that shows a record's four lines, code and location is written twice. So are the loop that empties an alert queue, the step that queues a copy of a record, and the crash record built for an exception that escapes a thread function. A change to one copy can easily miss its twin. Please give each of these steps one home, and keep the alerts, their order, texts and location numbers, and the ending of threads as they are.

An alert raised off the main thread travels as an `exce_class` record, and several steps of that journey are written out twice. `exce_class::report` and `THREAD_forward_exception` both unpack a record into the eight arguments of `MACIBM_alert`. `THREAD_report_exceptions` holds two loops that differ only in the queue they pop from. `THREAD_entry` builds two crash records that differ only in the first text, the second text and the line number.

None of these copies is wrong today. The risk is that they drift apart. If the record gained another field to show, or if the deletion after `report()` changed, someone would have to find both places, and the compiler would not complain about a forgotten one. The `MACIBM_alert` call is the most exposed, because its arguments are mostly strings and a swapped pair would still compile.

For showing a record I want a small file-local function, `show_alert`, that takes the record by const reference. `report()` passes `*this` and the forwarding function passes `rec`. The obvious alternative is to let `THREAD_forward_exception` call `report()` when the queues are missing. I reject that because `report()` first tests which thread it is on and whether the framework is inited, and its other branch logs, sets `gQuit` and exits. Forwarding decides on the queue pointers instead, so the two conditions are not the same test. `report()` is also non-const, while `rec` is const. Sharing only the call leaves both decisions where they are.

In the forwarding function the note branch and the error branch each queue a copy. I name the condition once as `note`, use it to pick the queue, and use it again to decide whether the thread ends. A `t_note` record raised on a worker goes to `gThreadMessages` and the function returns, before and after. A `t_fatal` record raised on a worker goes to `gThreadErrors`, and then `THREAD_exit_current(0)` runs, before and after. On the main thread the fatal record is queued and the function returns. A code of `t_language` still leaves at the first check and never reaches the queue choice.

The loops move into `report_queued`, which pops with a time-out of 0 until it gets null, and reports and deletes each record. I keep the null checks in `THREAD_report_exceptions` rather than in the helper, because a missing `gThreadErrors` currently skips the notes as well, and a check per queue would quietly change that. With one error and one note waiting, an argument of 0 shows the error and leaves the note queued, while 1 shows the error and, because that alert ends the program, never gets to the note. The work queues call this with 0, so the notes must stay untouched in that case. One small difference is that the queue pointer is now read once per drain instead of before every pop. That would matter only if a queue were replaced while its records are being shown, which probably never happens.

For escaping exceptions, `forward_unhandled` takes the headline, the detail and the line number, and fills in the two empty lines, the `HL_THREAD` name and `t_crash`. A `std::runtime_error` with the text "bad index" gives a record with "Caught an unhandled C++ exception", "bad index", two empty lines and line 249, exactly as now. Throwing an int gives the unknown-exception headline, an empty detail and line 251. I keep both headlines whole at the call sites so that a search for the message still finds them, and I keep the numbers because they are part of the location the user sees.

The extra call frame needs a thought, since a forwarded crash ends the worker by a forced unwind, which now also passes through `forward_unhandled`. The helper is not `noexcept` and catches nothing, so the unwind goes through it and destroys the temporary record on the way. The handler for `abi::__forced_unwind` and the one for `exce_class` need no change, because the latter forwards an existing record and builds none.

The existing thread tests should hold without changes, because no declared function changes its signature or its results. The behaviours worth pinning down are that errors come before notes, that an argument of 0 leaves notes waiting, and that a note does not end the worker that raised it. A thrown standard exception and a thrown int should also each yield a crash record with its own headline and line number.

@@ -36,10 +36,16 @@
     code = t_crash;
 }
 
+// Shows the record as the alert on the calling thread; does not return for fatal and crash codes.
+static void show_alert(const exce_class& rec)
+{
+    MACIBM_alert(0, rec.text[0], rec.text[1], rec.text[2], rec.text[3], rec.code, rec.file, rec.line);
+}
+
 void exce_class::report()
 {
     if (THREAD_is_main_thread() || !THREAD_is_inited()) {
-        MACIBM_alert(0, text[0], text[1], text[2], text[3], code, file, line);
+        show_alert(*this);
         return;
     }
     gLog << "EXCEPTION REPORTED FROM THREAD!!  File: " << (file ? file : "") << ", line " << line << ".\n";
@@ -55,30 +61,29 @@
     if (rec.code != t_note && rec.code != t_fatal && rec.code != t_crash) return;
     // Without the framework there is no queue to carry it: the alert is shown where it was raised.
     if (!gThreadErrors || !gThreadMessages) {
-        MACIBM_alert(0, rec.text[0], rec.text[1], rec.text[2], rec.text[3], rec.code, rec.file, rec.line);
+        show_alert(rec);
         return;
     }
-    if (rec.code == t_note) {
-        QUEUE_push(gThreadMessages, new exce_class(rec));
-        return;
-    }
-    QUEUE_push(gThreadErrors, new exce_class(rec));
-    if (!THREAD_is_main_thread()) THREAD_exit_current(0);
+    const bool note = rec.code == t_note;
+    QUEUE_push(note ? gThreadMessages : gThreadErrors, new exce_class(rec));
+    if (!note && !THREAD_is_main_thread()) THREAD_exit_current(0);
+}
+
+// Shows and deletes every record waiting in one of the alert queues.
+static void report_queued(UTL_queue<exce_class*>* queue)
+{
+    while (exce_class* e = QUEUE_pop(queue, 0)) {
+        e->report();
+        delete e;
+    }
 }
 
 void THREAD_report_exceptions(int32_t with_notes)
 {
     // Nothing can be queued before the framework is up.
     if (!gThreadErrors) return;
-    while (exce_class* e = QUEUE_pop(gThreadErrors, 0)) {
-        e->report();
-        delete e;
-    }
-    if (!with_notes || !gThreadMessages) return;
-    while (exce_class* e = QUEUE_pop(gThreadMessages, 0)) {
-        e->report();
-        delete e;
-    }
+    report_queued(gThreadErrors);
+    if (with_notes && gThreadMessages) report_queued(gThreadMessages);
 }
 
 // ---- queries ----
@@ -214,6 +219,13 @@
     PLAT_gl_context* main_context;
 };
 } // namespace
+
+// Forwards an exception that escaped a thread's function as a crash alert; line is the number
+// the alert shows as its location.
+static void forward_unhandled(const char* headline, const char* detail, int32_t line)
+{
+    THREAD_forward_exception(exce_class(headline, detail, "", "", "HL_THREAD", line, t_crash));
+}
 
 // glibc's forced unwind has no exception object, so catching it binds a reference to null;
 // that is how the runtime hands it over, not a fault, so the null check is off here.
@@ -233,9 +245,9 @@
         e.make_crash();
         THREAD_forward_exception(e);
     } catch (const std::exception& e) {
-        THREAD_forward_exception(exce_class("Caught an unhandled C++ exception", e.what(), "", "", "HL_THREAD", 249, t_crash));
+        forward_unhandled("Caught an unhandled C++ exception", e.what(), 249);
     } catch (...) {
-        THREAD_forward_exception(exce_class("Caught an unhandled unknown exception", "", "", "", "HL_THREAD", 251, t_crash));
+        forward_unhandled("Caught an unhandled unknown exception", "", 251);
     }
     return 0;
 }
